The sandbox layout code writes several of its rules out more than once. The test for a path strictly inside a folder is spelled out by hand in four spots, in different orders. The read-only bind for the workspace's plugin folder is repeated for the gateway and the CLI. Gathering protected folders and opening writable ones repeat the same steps, and the npm case fills one list from inside the predicate that erases from another. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting layout must stay exactly the same for every role.

The rule that turns up most often is strict containment: a path lies inside a folder and is not the folder itself. `pin_between` writes it as `a != outer && within(a, outer)`, `under_hidden_entry` as `path == home || !within(path, home)` with an early return, the covers loop as `within(covered, w) && covered != w`, and the npm branch as `bind.folder == data || !within(bind.folder, data)`. These are two positive and two negated forms of one question, and the reader has to work out each time that they agree.

A small helper beside `within` settles that. `inside(path, folder)` returns `path != folder && within(path, folder)`, and the four spots call it. I keep `within` as it is, because other conditions do want the folder itself to count: `may_open` must refuse a candidate that equals a guarded path, and a rule folder equal to the home must still be skipped when `write_everywhere` is set. Making `within` strict would change both.

In `pin_between` I leave the `a != a.root_path()` condition alone. It is redundant once `inside` holds, since the root does not lie strictly inside another folder, but it also states outright that the climb through `parent_path()` ends at the root. Removing it would save a few characters and gain nothing else. The order of the comparisons does not matter, because neither the inequality nor `within` has a side effect.

The dot-name test is the second repeated question. `under_hidden_entry` asks it of the first component relative to the home, and `protected_paths` asks it of a directory entry's file name. Both call `native().starts_with('.')`, so `dot_name` takes the path component and answers for both. The check that `relative` is not empty has to stay in front of the call, because dereferencing `begin()` of an empty path is undefined behaviour.

In `protected_paths`, three consecutive loops differ only in the vector they walk: `app_folders`, `settings_homes` and `denied_folders`. One outer loop over the addresses of those three vectors does the same work. I use pointers so that nothing is copied, and they all have the same type because `in` is a const reference. The order of the appended paths stays as it is today, so even a consumer that depends on order sees no difference.

`writable_bases` has a milder form of the same problem. Both of its loops end with a `may_open` test followed by a `push_back` of the tested path, so a third source of folders could be added with the test forgotten. I turn the lambda into `add_unless_guarded`, which tests and appends, and declare `out` before it so that it can be captured. A standalone function would need `home`, `guarded` and `out` as parameters, which is worse than a local lambda that already sees them.

As an example, take the home `/home/u`, `write_everywhere` false, and two rule folders, `/home/u/.config/tool` and `/home/u/work`, neither of them guarded or a link. Today `may_open` returns false for the first, because its first component under the home is `.config`, and true for the second, so `out` holds only `/home/u/work`. With the new lambda, the first returns at the `under_hidden_entry` check and the second reaches `push_back`. `out` again holds only `/home/u/work`.

The read-only bind of the plugin folder in the workspace is the last thing `gateway_binds` does, and also the last thing the `Cli` case does. I move it behind the `switch`, under the condition that the role is not `Npm`, and its comment goes with it. The position matters: as far as I can tell, `Binds` keeps one access per folder, so a later `set` for the same folder wins. The new call still comes after every other `set` of those two roles and before the app folders, so the outcome is the same either way. The `Npm` role gets no such bind today and must not gain one, because an extra entry would change its layout.

The npm branch is awkward for a different reason. It first assigns everything to `spec.binds`, then calls `std::erase_if` with a predicate that also appends to `spec.inner_mounts`. A predicate that fills another container is easy to misread. A plain loop over `binds.take()` can send each bind to one of the two lists directly, and then there is nothing to erase. Both lists keep their relative order, and the inner mounts from this step still come before the ones added further down.

With `data_dir` at `/home/u/data` and `cli_dir` at `/home/u/data/cli`, the `Npm` role today puts the CLI folder into `spec.binds`, then erases it and adds an inner mount from `/home/u/data/cli` to itself with `writable` true. The home stays among the binds, since it is not within `/home/u/data`. The new loop finds `inside` true for the CLI folder and creates the same inner mount, and it finds it false for the home and keeps that bind. A bind for `/home/u/data` itself would also stay in `spec.binds` under both forms, which is exactly the strict half of the rule.

One small side effect is that `data` is now resolved for every role, not just for `Npm`. That costs the gateway and the CLI one more path lookup when a sandbox is built, and it cannot change their result because the role is tested first. I prefer that to a separate branch which would need its own copy of the loop.

No signature changes, so the code that starts the sandboxes keeps calling `sandbox_layout` as before, and the existing layout tests should pass unaltered. The cases worth pinning down are an npm install inside the data folder compared with one outside it, a bind equal to the data folder, and the plugin folder being read-only for the gateway and the CLI but absent from the npm binds. Comparing whole lists in order, and not just membership, would also catch a slip in the new loops.

@@ -25,6 +25,14 @@
 bool within(const fs::path& path, const fs::path& folder) {
   return common::within(path.native(), folder.native());
 }
+
+// `path` lies inside `folder` and is not `folder` itself.
+bool inside(const fs::path& path, const fs::path& folder) {
+  return path != folder && within(path, folder);
+}
+
+// The name of a dot-file or dot-folder.
+bool dot_name(const fs::path& name) { return name.native().starts_with('.'); }
 
 // Binds kept by path and emitted in path order, so a folder is bound before the ones inside
 // it: a later bind of a parent would come from the original tree and hide them.
@@ -38,7 +46,7 @@
   // The folders between `outer` and `inner` (both left out) bound over themselves: a mount
   // point cannot be renamed, so no rename moves `inner` away.
   void pin_between(const fs::path& outer, const fs::path& inner) {
-    for (fs::path a = inner.parent_path(); a != outer && within(a, outer) && a != a.root_path();
+    for (fs::path a = inner.parent_path(); inside(a, outer) && a != a.root_path();
          a = a.parent_path()) {
       pin(a);
     }
@@ -66,9 +74,9 @@
 
 // A dot-file or dot-folder at the top of the home, or something inside one.
 bool under_hidden_entry(const fs::path& path, const fs::path& home) {
-  if (path == home || !within(path, home)) return false;
+  if (!inside(path, home)) return false;
   const fs::path relative = path.lexically_relative(home);
-  return !relative.empty() && relative.begin()->native().starts_with('.');
+  return !relative.empty() && dot_name(*relative.begin());
 }
 
 // The entries at the top of the home (none when it cannot be listed).
@@ -87,14 +95,14 @@
   for (const auto& relative : protected_home_paths()) {
     out.push_back(resolved(protected_path(in, relative)));
   }
-  for (const auto& folder : in.app_folders) out.push_back(resolved(folder));
-  for (const auto& folder : in.settings_homes) out.push_back(resolved(folder));
-  for (const auto& folder : in.denied_folders) out.push_back(resolved(folder));
+  for (const auto* folders : {&in.app_folders, &in.settings_homes, &in.denied_folders}) {
+    for (const auto& folder : *folders) out.push_back(resolved(folder));
+  }
   // What a hidden link leads to is as much the user's configuration as the link itself.
   const fs::path home = resolved(in.home);
   for (const auto& entry : top_entries(home)) {
     std::error_code ec;
-    if (entry.path().filename().native().starts_with('.') && entry.is_symlink(ec)) {
+    if (dot_name(entry.path().filename()) && entry.is_symlink(ec)) {
       out.push_back(resolved(entry.path()));
     }
   }
@@ -112,25 +120,27 @@
 
 std::vector<fs::path> writable_bases(const LayoutInput& in, const std::vector<fs::path>& guarded) {
   const fs::path home = resolved(in.home);
+  std::vector<fs::path> out;
   // Configuration is never opened: neither the home's hidden entries nor the protected set.
-  auto may_open = [&](const fs::path& c) {
-    return !under_hidden_entry(c, home) &&
-           std::none_of(guarded.begin(), guarded.end(),
-                        [&](const fs::path& g) { return within(c, g); });
+  auto add_unless_guarded = [&](const fs::path& c) {
+    if (under_hidden_entry(c, home)) return;
+    if (std::none_of(guarded.begin(), guarded.end(),
+                     [&](const fs::path& g) { return within(c, g); })) {
+      out.push_back(c);
+    }
   };
-  std::vector<fs::path> out;
   if (in.write_everywhere) {
     // A link is left as it is: where it leads is writable on its own or not at all.
     for (const auto& entry : top_entries(home)) {
       std::error_code ec;
       if (entry.is_symlink(ec) || !(entry.is_directory(ec) || entry.is_regular_file(ec))) continue;
-      if (may_open(entry.path())) out.push_back(entry.path());
+      add_unless_guarded(entry.path());
     }
   }
   for (const auto& folder : in.rule_folders) {
     const fs::path c = resolved(folder);
     if (in.write_everywhere && within(c, home)) continue;
-    if (may_open(c)) out.push_back(c);
+    add_unless_guarded(c);
   }
   return out;
 }
@@ -154,7 +164,7 @@
   // The covers stay where they are: their parents cannot be renamed either.
   for (const auto& covered : {resolved(in.data_dir), resolved(in.logs_dir)}) {
     for (const auto& w : writable) {
-      if (within(covered, w) && covered != w) binds.pin_between(w, covered);
+      if (inside(covered, w)) binds.pin_between(w, covered);
     }
   }
   binds.set(in.workspace, Access::Writable);
@@ -173,8 +183,6 @@
       }
     }
   }
-  // Where plugins were staged and searched: never the agent's to change.
-  binds.set(in.workspace / ".dravimor", Access::ReadOnly);
 }
 
 }  // namespace
@@ -237,24 +245,25 @@
       // The platform's own tool keeps its config and state; its code stays as installed.
       binds.set(in.agent_home, Access::Writable);
       binds.set(in.cli_dir, Access::ReadOnly);
-      binds.set(in.workspace / ".dravimor", Access::ReadOnly);
       break;
     case SandboxRole::Npm:
       binds.set(in.cli_dir, Access::Writable);
       break;
   }
+  // Where plugins were staged and searched: never the agent's to change. Npm is not given the
+  // workspace to write, so it needs no bind there.
+  if (in.role != SandboxRole::Npm) binds.set(in.workspace / ".dravimor", Access::ReadOnly);
   for (const auto& folder : in.app_folders) binds.set(folder, Access::ReadOnly);
 
-  spec.binds = binds.take();
-  if (in.role == SandboxRole::Npm) {
-    // An install of the app's own (in its data folder) is mounted into the folder's cover,
-    // which would hide a bind beneath it.
-    const fs::path data = resolved(in.data_dir);
-    std::erase_if(spec.binds, [&](const platform::Bind& bind) {
-      if (bind.folder == data || !within(bind.folder, data)) return false;
+  // For npm, an install of the app's own (in its data folder) is mounted into the folder's
+  // cover, which would hide a bind beneath it.
+  const fs::path data = resolved(in.data_dir);
+  for (const auto& bind : binds.take()) {
+    if (in.role == SandboxRole::Npm && inside(bind.folder, data)) {
       spec.inner_mounts.push_back({bind.folder, bind.folder, bind.access == Access::Writable});
-      return true;
-    });
+    } else {
+      spec.binds.push_back(bind);
+    }
   }
   spec.hidden = {in.data_dir, in.logs_dir};
   // The session's live channels: its bus (systemd-run --user starts anything unconfined),
